The network tests open URLs but do not check that the decoder reports them as network streams. Cover this for FLAC and MP3, including one decoder that alternates between a URL and a local copy of the same file. The rest of the program relies on that answer to know a source plays once and can't be counted ahead.

FlacAndMp3StreamsPlay opens each URL and then checks `info.chans` and `info.freq`. Those values describe the audio, and a local copy of the same tone would give the same 2 channels and 44100 Hz. If `isNetworkStream()` wrongly returned false for `tone.flac`, these checks would still pass. The `Decoder` interface documents a network stream as one that plays once, in real time, and can't be counted ahead or rewound to replay it, so a wrong answer probably leads a caller to treat a live source like a file.

The playing test already opens both formats, so one more expectation right after the open covers them there. This is worth checking per format, because `BassDecoder::open` tries URL and FLAC URL as separate steps, and the flag could be right for one and wrong for the other. I call `isNetworkStream()` rather than reading the `isUrl` member, because the virtual function is what users of `Decoder` see.

That expectation alone cannot catch a flag that sticks. The decoder in the loop only goes from one URL to another, so an implementation that always returns true would pass. I therefore want a separate test in which one decoder opens a URL, then the local file of the same name, and repeats this for the second format. For `tone.mp3` the expected answers are true and then false, and the same pair follows for `tone.flac`. The second URL open also covers the way back from a file to the network.

The test should also show that each source really delivers data. A network read can come back short or empty while data is still arriving, so the URL side uses `readSome` and expects more than 0 bytes. The local side can expect exactly `blockBytes` from its first read, since the decoding layer fills a request unless a file ends. `isSourceChanged()` is documented as false after an open, so I check that on both sides too. I leave out what `isNetworkStream()` returns with nothing open, because the `BassDecoder` comment speaks only of the open source.

@@ -46,6 +46,7 @@
     BassDecoder d;
     for (const char* name : {"tone.flac", "tone.mp3"}) {
         ASSERT_TRUE(d.open(server.url(std::string("/files/") + name))) << name;
+        EXPECT_TRUE(d.isNetworkStream()) << name;
         EXPECT_EQ(d.info.chans, 2u);
         EXPECT_EQ(d.info.freq, 44100u);
         Signal left, right;
@@ -112,6 +113,26 @@
         ASSERT_EQ(left.samples[i], first.samples[i]) << i;
 }
 
+TEST_F(NetworkTest, OneDecoderTellsUrlsFromLocalFiles)
+{
+    ASSERT_TRUE(ffmpeg(wav, "-c:a libmp3lame -b:a 192k", tmp.path("tone.mp3")));
+    ASSERT_TRUE(ffmpeg(wav, "-c:a flac", tmp.path("tone.flac")));
+    BassDecoder d;
+    Signal left, right;
+    // The same audio from the server, then from the disk: only the first is a network stream.
+    for (const std::string name : {"tone.mp3", "tone.flac"}) {
+        ASSERT_TRUE(d.open(server.url("/files/" + name))) << name;
+        EXPECT_TRUE(d.isNetworkStream()) << name;
+        EXPECT_FALSE(d.isSourceChanged()) << name;
+        EXPECT_GT(readSome(d, left, right), 0) << name;
+
+        ASSERT_TRUE(d.open(tmp.path(name))) << name;
+        EXPECT_FALSE(d.isNetworkStream()) << name;
+        EXPECT_FALSE(d.isSourceChanged()) << name;
+        EXPECT_EQ(d.read(left, right), int(d.blockBytes)) << name;
+    }
+}
+
 TEST_F(NetworkTest, DeadUrlsFailWithinTheBound)
 {
     BassDecoder d;
